A press on the scroll bar's track outside the thumb can only move a list box or multi-line edit by one page. Reaching a distant row therefore takes many presses or an exact grab of a small thumb. Holding Shift during such a press should bring the thumb straight to the pen and let the same press continue as a thumb drag. Presses without Shift should behave as they do now.

Today Press handles a point on the track by comparing p.y with the thumb. Above thumb_.top it sends SB_PAGEUP, and at or below thumb_.bottom it sends SB_PAGEDOWN. How far the pen is from the thumb plays no part, so a press near the far end of a long list still moves it by one page. The only way to travel further in one gesture is the last branch, which sets grab_ and tracked_, and that branch needs the pen to land on the thumb itself.

I want a press on the track with Shift held to behave as if the pen had already taken hold of the thumb. Shift is the modifier that desktop Windows scroll bars use for this jump, and KeyIsDown is already declared in the controls' shared header, so Press needs no new parameter. I set grab_ to half the thumb's height and call Drag with the same point. The middle is the natural hold, because the pen is not on the thumb and has no offset of its own to preserve. Sending a single SB_THUMBPOSITION would also move the list, but the thumb would then not follow the pen. The edit and the list box already pass pen movement to Drag and call Release, so a press that leaves grab_ set fits what they do.

The order of the tests matters. If I test for the thumb before Shift, a Shift press on the thumb remains an ordinary grab that keeps the pen's distance from thumb_.top. The arrow boxes are tested earlier still, so Shift changes nothing there. Once the thumb is ruled out, the paging case needs just one comparison, and points below the thumb fall to the final else.

Take a thumb from y 16 to y 29 on a track that ends at 84, with 50 rows and a page of 10. A press at y 50 now sends SB_PAGEDOWN, which moves from row 0 to row 10. With Shift held, grab_ becomes 6, so the thumb's top is wanted at 44, and I expect Drag to round that to row 20. Without Shift, the same press still sends SB_PAGEDOWN. At y 83 the thumb's middle cannot reach the pen, so the thumb should stop at the end of the track, which is row 40. That depends on the clamping behind Drag, which a test should confirm.

A test should pin down the message sent for a press above and below the thumb, with and without Shift, and that dragging() is true after the Shift press alone. It should also check that a following Release reports the position reached, since Drag has to leave tracked_ up to date for that. Shift presses on an arrow box and on the thumb should give the same results as plain ones. The comment at the top describes how a press becomes a drag, so it has to mention this second way in.

@@ -2,8 +2,10 @@
  * A vertical scroll bar drawn inside a control's own window. Layout works out the arrow boxes and
  * the thumb from the position, page and total. Draw and the press handlers then use those
  * rectangles, so Layout must run before them and again whenever any of its inputs change. A press
- * becomes WM_VSCROLL sent to the control itself. A thumb drag keeps grab_ and tracked_ from Press,
- * through Drag, to Release. ScrolledTo turns a WM_VSCROLL code into the new first row.
+ * becomes WM_VSCROLL sent to the control itself. A press on the track outside the thumb scrolls by
+ * a page, or, with Shift held, brings the thumb to the pen and starts a thumb drag. A thumb drag
+ * keeps grab_ and tracked_ from Press, through Drag, to Release. ScrolledTo turns a WM_VSCROLL code
+ * into the new first row.
  */
 #include "controls/scroll_bar.h"
 
@@ -105,15 +107,21 @@
     Scroll(control, SB_LINEUP, 0);
   } else if (Inside(down_, p)) {
     Scroll(control, SB_LINEDOWN, 0);
-  } else if (p.y < thumb_.top) {
-    Scroll(control, SB_PAGEUP, 0);
-  } else if (p.y >= thumb_.bottom) {
-    Scroll(control, SB_PAGEDOWN, 0);
-  } else {
+  } else if (p.y >= thumb_.top && p.y < thumb_.bottom) {
     // The pen's distance from the thumb's top is kept so the thumb doesn't jump under the pen
     // while it is dragged.
     grab_ = p.y - thumb_.top;
     tracked_ = pos_;
+  } else if (KeyIsDown(VK_SHIFT)) {
+    // With Shift held, a press on the track takes hold of the thumb by its middle and drags it to
+    // the pen at once. Near an end of the track the thumb stops at that end, even though its
+    // middle hasn't reached the pen. The drag then goes on as if the press had been on the thumb.
+    grab_ = (thumb_.bottom - thumb_.top) / 2;
+    Drag(control, p);
+  } else if (p.y < thumb_.top) {
+    Scroll(control, SB_PAGEUP, 0);
+  } else {
+    Scroll(control, SB_PAGEDOWN, 0);
   }
   return true;
 }
